Section titles and date texts mix languages. With a German locale the list shows month names in German, but still says "Today", "Yesterday" and "Previous 7 Days", writes today's and yesterday's times on a 12-hour clock, and puts older dates in American order.

For German, French, Italian and Spanish locales, the fixed section titles, the "Yesterday" prefix, the order of older dates and the clock used for today and yesterday should follow the locale. A Spanish month title with a year should read "marzo de 2025". English and all other languages must keep exactly the texts they have now.

The class takes a QLocale, and the file comment says that sorting and wording happen in one locale. That is only half true today. Month names come from m_locale, but the titles for recent captures are plain English literals: "Today", "Yesterday", "Previous 7 Days" and "Previous 30 Days". A German user therefore probably sees "Previous 30 Days" directly above a section called "Februar".

formattedDate has the same weakness in three forms. The prefix "Yesterday, " is an English literal. The time for today and yesterday uses the fixed pattern "h:mm AP", while the time of an older record uses QLocale::ShortFormat, so one list can mix a 12-hour and a 24-hour clock. The date of an older record uses "MMM d, yyyy", which puts the month before the day whatever the locale is.

Two examples in a German locale make this concrete, with now at noon on 15 March 2026. A capture from 14 March at 21:15 currently reads "Yesterday, 9:15 PM", and it should become "Gestern, 21:15". A capture from 3 March at 21:15 currently reads "März 3, 2026, 21:15", and it should become "3. März 2026, 21:15". In the sections, the first capture moves from the title "Yesterday" to "Gestern", and the second from "Previous 30 Days" to "Letzte 30 Tage".

QLocale supplies month names and time formats, but I know of no call in it that returns a word for today or yesterday. The words have to be written down somewhere. I keep them in this file, in a small struct called Wording, which is filled by a function that switches on the locale's language. The patterns that depend on the language sit beside the words, so that one entry settles how a language reads.

The obvious alternative is Qt's translation system. It follows the translators installed in the application, not the QLocale given to this object, so the titles could again differ in language from the month names. It would also need translation files, which go beyond this class. Another option is QLocale::ShortFormat for older dates. That would fix the order, but in many locales it gives a purely numeric date, and it would change the English text. A pattern per language keeps the abbreviated month name and leaves English alone.

I choose German, French, Italian and Spanish because their words and date order are simple to state with confidence. Every other language reaches the default case, which holds today's English words together with "MMMM yyyy", "MMM d, yyyy" and "h:mm AP". English goes through that same case, so an English locale gets the same strings as before, and so does the C locale. It also means that British English keeps its present 12-hour clock. That may be debatable, but changing it is a separate decision and not part of this request.

For the four languages, the clock is the locale's own short time format, read with timeFormat. The older-date branch already formats its time with QLocale::ShortFormat, so today, yesterday and older records then agree with each other. Taking the format from the locale is better than writing "HH:mm" into each entry, because the countries that share a language do not all write the time in the same way. Spanish in the United States is an example where a 12-hour clock is expected.

Month titles need one adjustment. monthTitle formats a month of another year with "MMMM yyyy", which suits German, French and Italian. Spanish normally puts "de" between the month and the year, so March 2025 currently gives "marzo 2025" and should give "marzo de 2025". The pattern therefore belongs to the wording as well, with "de" in quotes so that the d is not read as a day field. A month of the current year still uses the bare standalone name. The cache key needs no language, because the titles are made from the object's own m_locale.

Grouping does not depend on the English words. The loop compares each title with that of the last section and otherwise looks it up in sectionOf, so it only needs titles that are distinct within one locale. The four titles in each entry differ from one another, and none of them looks like a month name. The comparisons against todayMs, yesterdayMs, weekMs and monthMs stay as they are, so each index lands in the same section as before and only the heading changes.

Cost matters in the loop, since it runs once per record. I fetch the wording once before the loop, and assigning one of its strings to title only shares the string data. In monthTitle the wording is needed only when a title with a year is missing from the cache. formattedDate fetches it on each call, which amounts to a switch, a few literals and one format lookup. That seems acceptable beside the date formatting which the function does anyway, and keeping the wording as a member would mean changing the class declaration.

VaultListing passes its milliseconds to sectionsFromMsecs and gets its date texts from formattedDate, so the signatures must stay as they are and the new texts reach it without further work. It still has to be checked that no other code compares a section title with the literal "Today". Such code would stop matching in the four languages, although it would keep working in English.

A test should build the object with an explicit locale and zone, so that the machine's settings play no part. For German it should pin down the four fixed titles, "Gestern, 21:15" and the day-first older date. For Spanish it should check "marzo de 2025" and, in the current year, plain "marzo". An English case should confirm "Today" and "Yesterday, 9:15 PM", and a language without an entry, such as Swedish, should confirm that the English section titles remain. It is also worth checking that the indexes in each section are equal for the German and English objects when both get the same input.

@@ -4,8 +4,53 @@
  * record costs a few integer comparisons. Only records older than 30 days need a month title,
  * which comes from a cache kept between calls for as long as the current year stays the same.
  * Sections hold indexes into the input, not the records.
+ * Month names come from QLocale. The fixed words, such as "Today", and the patterns around them
+ * are kept here for German, French, Italian and Spanish; any other language gets the English ones.
  */
 #include "vault-window/VaultDateSections.h"
+
+namespace {
+
+// What QLocale has no words for, with the patterns that differ by language.
+struct Wording {
+    QString today;
+    QString yesterday;
+    QString previousWeek;
+    QString previousMonth;
+    QString monthAndYear;  // title of a month outside the current year
+    QString day;           // date of a record older than yesterday
+    QString clock;         // time of a record from today or yesterday
+};
+
+Wording wordingFor(const QLocale &locale) {
+    // Countries sharing a language can differ in their clock, so it is asked of the locale.
+    const QString clock = locale.timeFormat(QLocale::ShortFormat);
+    switch (locale.language()) {
+    case QLocale::German:
+        return {QStringLiteral("Heute"), QStringLiteral("Gestern"),
+                QStringLiteral("Letzte 7 Tage"), QStringLiteral("Letzte 30 Tage"),
+                QStringLiteral("MMMM yyyy"), QStringLiteral("d. MMM yyyy"), clock};
+    case QLocale::French:
+        return {QStringLiteral("Aujourd'hui"), QStringLiteral("Hier"),
+                QStringLiteral("7 derniers jours"), QStringLiteral("30 derniers jours"),
+                QStringLiteral("MMMM yyyy"), QStringLiteral("d MMM yyyy"), clock};
+    case QLocale::Italian:
+        return {QStringLiteral("Oggi"), QStringLiteral("Ieri"),
+                QStringLiteral("Ultimi 7 giorni"), QStringLiteral("Ultimi 30 giorni"),
+                QStringLiteral("MMMM yyyy"), QStringLiteral("d MMM yyyy"), clock};
+    case QLocale::Spanish:
+        return {QStringLiteral("Hoy"), QStringLiteral("Ayer"),
+                QStringLiteral("Últimos 7 días"), QStringLiteral("Últimos 30 días"),
+                QStringLiteral("MMMM 'de' yyyy"), QStringLiteral("d MMM yyyy"), clock};
+    default:
+        // English, and every language without an entry above.
+        return {QStringLiteral("Today"), QStringLiteral("Yesterday"),
+                QStringLiteral("Previous 7 Days"), QStringLiteral("Previous 30 Days"),
+                QStringLiteral("MMMM yyyy"), QStringLiteral("MMM d, yyyy"), QStringLiteral("h:mm AP")};
+    }
+}
+
+}  // namespace
 
 VaultDateSections::VaultDateSections(QLocale locale, QTimeZone zone)
     : m_locale(std::move(locale)), m_zone(std::move(zone)) {}
@@ -16,7 +61,7 @@
     const auto it = m_monthTitles.constFind(key);
     if (it != m_monthTitles.constEnd()) return *it;
     const QString title = currentYear ? m_locale.standaloneMonthName(date.month(), QLocale::LongFormat)
-                                      : m_locale.toString(date, QStringLiteral("MMMM yyyy"));
+                                      : m_locale.toString(date, wordingFor(m_locale).monthAndYear);
     m_monthTitles.insert(key, title);
     return title;
 }
@@ -57,19 +102,21 @@
     QString monthText;
     QHash<QString, int> sectionOf;
     int lastSection = -1;
+    // Fetched once, as the language is the same for every record.
+    const Wording wording = wordingFor(m_locale);
     for (int i = 0; i < int(dates.size()); ++i) {
         const qint64 ms = dates[size_t(i)];
         QString title;
         // The tests run from newest to oldest, so each needs only its lower limit; a time in the
         // future counts as Today.
         if (ms >= todayMs) {
-            title = QStringLiteral("Today");
+            title = wording.today;
         } else if (ms >= yesterdayMs) {
-            title = QStringLiteral("Yesterday");
+            title = wording.yesterday;
         } else if (ms >= weekMs) {
-            title = QStringLiteral("Previous 7 Days");
+            title = wording.previousWeek;
         } else if (ms >= monthMs) {
-            title = QStringLiteral("Previous 30 Days");
+            title = wording.previousMonth;
         } else {
             // An empty text means that no month has been worked out yet. The end is exclusive: the
             // first moment of April belongs to April.
@@ -107,10 +154,11 @@
 QString VaultDateSections::formattedDate(const QDateTime &date, const QDateTime &now) const {
     const QDate day = now.toTimeZone(m_zone).date();
     const QDateTime local = date.toTimeZone(m_zone);
-    const QString time = m_locale.toString(local.time(), QStringLiteral("h:mm AP"));
+    const Wording wording = wordingFor(m_locale);
+    const QString time = m_locale.toString(local.time(), wording.clock);
     if (local.date() == day) return time;
-    if (local.date() == day.addDays(-1)) return QStringLiteral("Yesterday, ") + time;
-    return m_locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
+    if (local.date() == day.addDays(-1)) return wording.yesterday + QStringLiteral(", ") + time;
+    return m_locale.toString(local.date(), wording.day) + QStringLiteral(", ") +
            m_locale.toString(local.time(), QLocale::ShortFormat);
 }
 
